When a throughput or memory run of the streaming benchmark goes wrong, its check only says what the delivered lines or the capture file lack. It does not say whether the run hit its time limit, whether bytes were still waiting in the receive queue, or whether the queue had dropped some. A slow reader and lost data therefore look alike. The check should also give these causes, and for a memory run that ended early, how many of the requested lines were sent. Runs that finish without loss must keep their present check text.

DrainBacklog preloads the lines, waits in RunUntilSeq for the last one and puts the result of VerifyOrder into result.Check. The outcome of the wait is held in done and goes into result.Ran, but the text does not mention it. With capture on, RunFormThroughput then replaces that text with the one from VerifyCapture. In both cases the check describes the symptom at the receiving end and says nothing about the cause.

The causes need different responses. If the wait runs out while bytes are still in the receive queue, the reader or the GUI thread is behind. If the queue has dropped the tail of the backlog, the last line can never arrive, and the run sits through the whole timeout however fast the pipeline is. Today both end with done false and a verdict about missing lines, so whoever reads the figures has to guess.

The simulator already knows the answer. zsim_get_status fills a zsim_device_status with rx_queued, the bytes waiting, and lost_bytes, the bytes dropped because the queue was full. I only need to ask at the right moments and put the answer after the verdict. A separate result field would be the other natural home, but the result structs are declared in Scenarios.h, and Check is documented there as "verified" or what was wrong. A cause belongs in that text, so no declaration has to change.

The moment of asking matters. A preload puts its lines into the queue at once, so any loss happens inside zsim_preload, and the baseline for lost_bytes has to be read before that call. Using a difference also keeps bytes dropped earlier in the session out of the backlog's account. The second reading has to come before rig.Stop(), because ending the session probably purges the queue and would turn rx_queued into a meaningless zero. In DrainBacklog I take it right after cpu1, so neither reading falls inside the timed stretch.

The wording goes into one helper, Shortfall, which returns text to append, or an empty string when there was neither a timeout nor a loss. DrainBacklog appends it to the order check and also returns it, because RunFormThroughput needs the same cause again when the capture verdict replaces the order check. RunHandOverThroughput needs no change: it has no capture file, so the text DrainBacklog leaves in result.Check is already complete. The comment in RunFormThroughput about the replaced verdict has to mention that the cause is kept.

Take a backlog of 100,000 lines. BacklogTimeoutMs gives 20000 + 200 * 1000, which is 220,000 ms. Suppose the wait runs out with 1,550,000 bytes in the queue. At present result.Check holds the bare verdict. With the change the verdict is followed by ", timed out after 220 s with 1550000 bytes still queued". If instead the queue dropped the last 4,000 bytes and everything else was read, the addition is ", timed out after 220 s with 0 bytes still queued, 4000 bytes lost to a full receive queue". The two situations can now be told apart.

RunMemory needs a little more, because it sends batches and leaves the loop at the first timeout. It still calls VerifyCapture with the full lines, so the verdict also covers batches that were never loaded. With 120,000 lines requested and the first batch of 50,000 timing out, sent is 50,000. The present check gives no hint that the other 70,000 lines were not sent. The new text adds the 120 s timeout and ends with ", only 50000 of 120000 lines sent". When it is the last batch that times out, sent equals lines and this last part is rightly absent.

In that loop I take the cause after every batch, always against the one baseline read before the first. Losses therefore add up over the run, and the value left after the final pass covers all of it. The status call does fall between t0 and t1, but there is one per batch, next to the ResidentMb() call that is already made there, so I accept it. I leave LinesPerSecond of the memory run as it is, since it is not part of this need.

A run that finishes its wait and loses nothing gets an empty cause, so its text stays exactly the same, which matters if the benchmark's main program compares it with "verified" or "in order". One edge deserves attention: a capture file could still be found complete after the wait has run out, if the remaining lines are delivered while the session stops. The check then reads as verified followed by the timeout. I think that is right, because result.Ran is already false in that case and the text now explains why.

A test should pin down three things: a small backlog that drains keeps its exact present text with capture on and off, a backlog larger than the receive queue names the lost bytes, and a memory run cut short states the sent and requested counts. The last two need a forced shortage or a stalled reader, and the timeout never goes below 20 s, so they would probably be slow checks.

@@ -32,6 +32,32 @@
   return 20000 + static_cast<int>(lines / 500) * 1000;
 }
 
+zsim_device_status DeviceStatus(int dev) {
+  zsim_device_status status{};
+  zsim_get_status(dev, &status);
+  return status;
+}
+
+// What kept a backlog from coming through whole, to be put after its verdict: a wait that ran out
+// (timedOutMs, 0 when it did not) and the bytes dropped since the count stood at lostBefore.
+// Empty when there was neither. To be asked before the rig stops, while the queue still holds
+// what was not read.
+QString Shortfall(int dev, std::uint64_t lostBefore, int timedOutMs) {
+  const zsim_device_status status = DeviceStatus(dev);
+  QString cause;
+  if (timedOutMs > 0) {
+    // Bytes still queued mean that the reader was behind.
+    cause += QStringLiteral(", timed out after %1 s with %2 bytes still queued")
+                 .arg(timedOutMs / 1000)
+                 .arg(status.rx_queued);
+  }
+  if (status.lost_bytes > lostBefore) {
+    cause += QStringLiteral(", %1 bytes lost to a full receive queue")
+                 .arg(status.lost_bytes - lostBefore);
+  }
+  return cause;
+}
+
 QString VerifyOrder(const TDeliveryProbe& probe, std::int64_t first, std::uint32_t count) {
   // The probe counts from its creation, so this holds only if no device line came before the
   // backlog. That is why the throughput scenarios keep the stream silent.
@@ -43,9 +69,13 @@
       .arg(probe.OutOfOrder);
 }
 
-// Preloads the backlog and runs until its last line is delivered.
+// Preloads the backlog and runs until its last line is delivered. Returns the cause of a shortfall,
+// which result.Check already carries, for a caller that puts another verdict in its place.
 template <typename Rig>
-void DrainBacklog(Rig& rig, std::uint32_t lines, TThroughputResult& result) {
+QString DrainBacklog(Rig& rig, std::uint32_t lines, TThroughputResult& result) {
+  // Before the preload, because that is where a full queue drops bytes.
+  const std::uint64_t lostBefore = DeviceStatus(rig.Dev()).lost_bytes;
+  const int timeoutMs = BacklogTimeoutMs(lines);
   const std::int64_t first = zsim_preload(rig.Dev(), lines);
   // The clocks start after the preload, which keeps the making of the lines out of the figures.
   // Lines are delivered only once RunUntilSeq runs the event loop.
@@ -53,9 +83,10 @@
   const std::int64_t cpu0 = ThreadCpuUs();
   TTimerWatch watch;
   watch.Start();
-  const bool done = RunUntilSeq(rig.Probe(), first + lines - 1, BacklogTimeoutMs(lines));
+  const bool done = RunUntilSeq(rig.Probe(), first + lines - 1, timeoutMs);
   watch.Stop();
   const std::int64_t cpu1 = ThreadCpuUs();
+  const QString cause = Shortfall(rig.Dev(), lostBefore, done ? 0 : timeoutMs);
   result.Ran = done;
   result.Lines = lines;
   if (done) {
@@ -65,7 +96,8 @@
     result.GuiUsPerLine = static_cast<double>(cpu1 - cpu0) / lines;
   }
   result.WorstTimerLateMs = watch.WorstLateMs();
-  result.Check = VerifyOrder(rig.Probe(), first, lines);
+  result.Check = VerifyOrder(rig.Probe(), first, lines) + cause;
+  return cause;
 }
 
 double Percentile(const std::vector<std::int64_t>& sorted, double p) {
@@ -96,11 +128,11 @@
   // Asked before the preload, so it is the number of the backlog's first line, from which the
   // capture is checked.
   const std::int64_t first = zsim_stream_next_seq(rig.Dev());
-  DrainBacklog(rig, lines, result);
+  const QString cause = DrainBacklog(rig, lines, result);
   rig.Stop();
   // Only after Stop, when the reader has ended and the file is complete. With capture on, this
-  // verdict replaces the order check of DrainBacklog.
-  if (capture) result.Check = VerifyCapture(rig.CapturePath(), first, lines);
+  // verdict replaces the order check of DrainBacklog; the cause of a shortfall is kept.
+  if (capture) result.Check = VerifyCapture(rig.CapturePath(), first, lines) + cause;
   return result;
 }
 
@@ -204,6 +236,8 @@
   // not counted as growth.
   result.BeforeMb = ResidentMb();
   result.PeakMb = result.BeforeMb;
+  const std::uint64_t lostBefore = DeviceStatus(rig.Dev()).lost_bytes;
+  QString cause;
   const std::int64_t t0 = zsim_now_us();
   std::uint32_t sent = 0;
   bool done = true;
@@ -214,7 +248,10 @@
     // is loaded, and a timeout ends the loop.
     const std::uint32_t batch = std::min(kMemoryBatch, lines - sent);
     const std::int64_t from = zsim_preload(rig.Dev(), batch);
-    done = RunUntilSeq(rig.Probe(), from + batch - 1, BacklogTimeoutMs(batch));
+    const int timeoutMs = BacklogTimeoutMs(batch);
+    done = RunUntilSeq(rig.Probe(), from + batch - 1, timeoutMs);
+    // Losses count from before the first batch, so the last value covers the whole run.
+    cause = Shortfall(rig.Dev(), lostBefore, done ? 0 : timeoutMs);
     sent += batch;
     result.PeakMb = std::max(result.PeakMb, ResidentMb());
   }
@@ -228,7 +265,11 @@
   result.Lines = sent;
   result.LinesPerSecond = sent / (static_cast<double>(t1 - t0) / 1e6);
   rig.Stop();
-  result.Check = VerifyCapture(rig.CapturePath(), first, lines);
+  result.Check = VerifyCapture(rig.CapturePath(), first, lines) + cause;
+  // The verdict is on all the lines asked for, also those of batches that a timeout kept back.
+  if (sent < lines) {
+    result.Check += QStringLiteral(", only %1 of %2 lines sent").arg(sent).arg(lines);
+  }
   return result;
 }
 
